In the record codec tests, many checks that a field value survives encoding and decoding write the same value twice: once as the input and once more, wrapped in db::Value, as the expected result. A reader has to compare the two copies to learn that nothing is meant to change, and a slip in one copy turns the check into a different one. The two helpers behind these checks also build the record with the same lines. Please have such checks state their value once, keep every case as strict as today, and have a failure still show both values.

encodeHex and roundTrip start with the same two statements. Each sizes a vector from recordSize(), fills it with 0xEE and encodes the value into field 0. They differ only in the last line, where one turns the bytes into hex and the other decodes them. The filler matters, because a byte that encode forgets to write stays 0xEE instead of passing for a zero. That property should be set in one place, so that the hex checks and the round-trip checks cannot drift apart.

The larger repetition is in the checks themselves. Many of them say that a value must come back exactly as it went in, yet the only tool for that is EXPECT_EQ on roundTrip with the value written out again inside db::Value. The Bytes check repeats 0, 1, 2, 3, the Time check repeats 86399999, and the "-12.50" check repeats its whole Decimal. The intent, that the value is unchanged, can only be found by comparing two literals.

This hurts most in the BCD test, because identity checks sit right beside checks where the result is meant to differ. "-12.50" must come back as "-12.50", but the next line expects "1.5" to come back as "1.50", the one after it expects "-0.00" to become "0.00", and then "007" becomes "7.00". All four lines have the same shape today. If the identity check has its own form, the lines that still carry two values are the ones where the difference is the point.

I give the shared encoding step a function, encoded, which returns the record bytes. encodeHex becomes hex of that, and roundTrip becomes a decode of that. Both hex and RecordCodec::decode take a span of const bytes, so a temporary vector can be passed to them directly. It lives until the end of the full expression, and decode returns a db::Value that owns its data, so nothing refers to the vector afterwards.

For the identity checks I add keeps, which runs roundTrip and compares the result with its argument. A plain bool would be shorter, but a failing EXPECT_TRUE would then say only that false was not true, whereas EXPECT_EQ prints both sides today. So keeps returns a testing::AssertionResult whose failure text holds the value that went in and the value that came back, both printed with testing::PrintToString. EXPECT_EQ on two db::Value objects already relies on the same printing, so it asks nothing new of the type.

The other option is a void helper with EXPECT_EQ inside it. It would report the helper's own line for every failure, and finding the failing case would then need a SCOPED_TRACE at each call. With an AssertionResult the macro stays in the test body, so the reported line is that of the case. Streaming extra context also still works, which the Hungarian text check needs because it adds the code page with << cp.

Take 32767 in the Short loop. Today roundTrip encodes it over the 0xEE filler, decodes 32767, and EXPECT_EQ compares that with db::Value(v). With keeps, the same encode and decode run, the result is compared with the db::Value made from v, and the check passes for the same reason. For a value that does change, take "1.5" in the field with two decimals: it comes back as "1.50", so keeps would return a failure naming both texts. That is why this line stays an EXPECT_EQ with its own expected value.

One neighbouring check must not move to keeps. The loop over doubles compares bit patterns through std::bit_cast, and its values include -0.0. The equality of db::Value compares doubles with ==, under which -0.0 equals 0.0, so a lost sign would go unnoticed. That loop therefore keeps its stricter comparison. The Timestamp check after it uses plain equality already, so it loses nothing.

The implicit conversions need a little care. keeps takes a const db::Value&, exactly as roundTrip does, so an int32, a db::Date, a std::string or a db::Bytes converts at the call just as it does today. The explicit db::Value on the expected side was a second conversion of the same object, and it is no longer needed. Commas inside braces, as in the Bytes case, stay within the parentheses of the keeps call, so the macro still sees a single argument.

No further test is needed, since the cases here are the tests and each keeps its codec, its input and its equality. The EXPECT_THROW checks go on calling roundTrip, and the exception still leaves encode or decode through it unchanged. What I want to confirm in review is that every check moved to keeps had identical values on both sides, so that none of them becomes looser or stricter.

@@ -30,16 +30,29 @@
     return db::RecordCodec({{"f", type, db::storedSize(type, size), decimals}}, codePage);
 }
 
-std::string encodeHex(const db::RecordCodec& c, const db::Value& v) {
+// The record after encoding the value into field 0, over a filler that shows every byte
+// the encoding leaves unwritten.
+std::vector<std::uint8_t> encoded(const db::RecordCodec& c, const db::Value& v) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(c.recordSize()), 0xEE);
     c.encode(v, 0, record);
-    return hex(record);
+    return record;
+}
+
+std::string encodeHex(const db::RecordCodec& c, const db::Value& v) {
+    return hex(encoded(c, v));
 }
 
 db::Value roundTrip(const db::RecordCodec& c, const db::Value& v) {
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(c.recordSize()), 0xEE);
-    c.encode(v, 0, record);
-    return c.decode(record, 0);
+    return c.decode(encoded(c, v), 0);
+}
+
+// Whether the value comes back from the record equal to what went in; a failure names both.
+testing::AssertionResult keeps(const db::RecordCodec& c, const db::Value& v) {
+    const db::Value back = roundTrip(c, v);
+    if (back == v)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(v) << " came back as " << testing::PrintToString(back);
 }
 
 // Bytes copied from the oracle's raw dump of fixture tables.
@@ -101,8 +114,7 @@
     // An empty text is NULL: the field cannot tell them apart.
     EXPECT_TRUE(db::isNull(roundTrip(single(FieldType::Alpha, 5), std::string())));
     // A Bytes value starting with a zero byte is still a value.
-    EXPECT_EQ(roundTrip(single(FieldType::Bytes, 4), db::Bytes{0, 1, 2, 3}),
-              db::Value(db::Bytes{0, 1, 2, 3}));
+    EXPECT_TRUE(keeps(single(FieldType::Bytes, 4), db::Bytes{0, 1, 2, 3}));
     EXPECT_EQ(roundTrip(single(FieldType::Bytes, 4), db::Bytes{7}),
               db::Value(db::Bytes{7, 0, 0, 0}));
 }
@@ -110,10 +122,10 @@
 TEST(RecordCodec, EdgeValuesRoundTrip) {
     const auto i32 = single(FieldType::Long);
     for (const std::int32_t v : {std::numeric_limits<std::int32_t>::max(), -2147483647, -1, 1})
-        EXPECT_EQ(roundTrip(i32, v), db::Value(v));
+        EXPECT_TRUE(keeps(i32, v));
     const auto i16 = single(FieldType::Short);
     for (const std::int32_t v : {32767, -32767})
-        EXPECT_EQ(roundTrip(i16, v), db::Value(v));
+        EXPECT_TRUE(keeps(i16, v));
     // The most negative value would be stored as all zeros, which means NULL.
     EXPECT_THROW(roundTrip(i32, std::numeric_limits<std::int32_t>::min()), std::invalid_argument);
     EXPECT_THROW(roundTrip(i16, -32768), std::invalid_argument);
@@ -121,22 +133,20 @@
 
     const auto d = single(FieldType::Date);
     for (const std::int32_t day : {1, 693595 /* 1899-12-31 */, 3652059 /* 9999-12-31 */})
-        EXPECT_EQ(roundTrip(d, db::Date{day}), db::Value(db::Date{day}));
-    EXPECT_EQ(roundTrip(single(FieldType::Time), db::Time{86399999}),
-              db::Value(db::Time{86399999}));
+        EXPECT_TRUE(keeps(d, db::Date{day}));
+    EXPECT_TRUE(keeps(single(FieldType::Time), db::Time{86399999}));
 
     const auto n = single(FieldType::Number);
     for (const double v : {1e300, -1e-300, 0.1, -0.0, 4.9e-324, -123456789.125})
         EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(roundTrip(n, v))),
                   std::bit_cast<std::uint64_t>(v));
     const double stamp = 59926694400000.0 + 0.5; // 1900-01-01 plus half a millisecond
-    EXPECT_EQ(roundTrip(single(FieldType::Timestamp), db::Timestamp{stamp}),
-              db::Value(db::Timestamp{stamp}));
+    EXPECT_TRUE(keeps(single(FieldType::Timestamp), db::Timestamp{stamp}));
 }
 
 TEST(RecordCodec, BcdKeepsItsDecimals) {
     const auto two = single(FieldType::Bcd, 0, 2);
-    EXPECT_EQ(roundTrip(two, db::Decimal{"-12.50"}), db::Value(db::Decimal{"-12.50"}));
+    EXPECT_TRUE(keeps(two, db::Decimal{"-12.50"}));
     EXPECT_EQ(roundTrip(two, db::Decimal{"1.5"}), db::Value(db::Decimal{"1.50"}));
     EXPECT_EQ(roundTrip(two, db::Decimal{"-0.00"}), db::Value(db::Decimal{"0.00"}));
     EXPECT_EQ(roundTrip(two, db::Decimal{"007"}), db::Value(db::Decimal{"7.00"}));
@@ -145,13 +155,11 @@
     EXPECT_THROW(roundTrip(two, db::Decimal{"."}), std::invalid_argument);
 
     const std::string maxDigits(32, '9');
-    EXPECT_EQ(roundTrip(single(FieldType::Bcd, 0, 0), db::Decimal{maxDigits}),
-              db::Value(db::Decimal{maxDigits}));
+    EXPECT_TRUE(keeps(single(FieldType::Bcd, 0, 0), db::Decimal{maxDigits}));
     EXPECT_THROW(roundTrip(single(FieldType::Bcd, 0, 0), db::Decimal{"1" + maxDigits}),
                  std::invalid_argument);
     const std::string allDecimals = "-0.12345678901234567890123456789012";
-    EXPECT_EQ(roundTrip(single(FieldType::Bcd, 0, 32), db::Decimal{allDecimals}),
-              db::Value(db::Decimal{allDecimals}));
+    EXPECT_TRUE(keeps(single(FieldType::Bcd, 0, 32), db::Decimal{allDecimals}));
 
     // Nibbles above 9 carry into the digit before them: ...0 b0 -> ...1 10.
     std::vector<std::uint8_t> noisy(17, 0);
@@ -165,7 +173,7 @@
     const std::string hungarian = "Árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ";
     for (const int cp : {1250, 852}) {
         const auto a = single(FieldType::Alpha, 40, 0, cp);
-        EXPECT_EQ(roundTrip(a, hungarian), db::Value(hungarian)) << cp;
+        EXPECT_TRUE(keeps(a, hungarian)) << cp;
     }
     // ő is 0xF5 in 1250 and 0x8B in 852.
     EXPECT_EQ(encodeHex(single(FieldType::Alpha, 1, 0, 1250), std::string("ő")), "f5");
@@ -194,7 +202,7 @@
                                                      "00000000"
                                                      "05000000"
                                                      "0000");
-    EXPECT_EQ(roundTrip(memo, std::string("rövid")), db::Value(std::string("rövid")));
+    EXPECT_TRUE(keeps(memo, std::string("rövid")));
     EXPECT_TRUE(db::isNull(roundTrip(memo, db::Null{})));
     EXPECT_THROW(roundTrip(memo, std::string(11, 'x')), std::invalid_argument);
     const auto blob = single(FieldType::Blob, 10); // no leader at all
